The rating buttons in the criteria grid give no hint of what choosing one is worth. Resting the pointer on a rating button should show its rating name and the valuation points it gives for that criterion, so users can see how much each choice weighs.

Each rating button receives a background colour and a 17 by 17 place on its row's panel, and is then stored in `CP`. None of that tells the user what the button is worth. The weight depends on the criterion's class, and the scale marks give only the total for a whole column. The user therefore has to know the points behind a class letter to judge a single choice. When the sheet is scrolled, the column head that names the rating may also be out of view.

A tooltip fits because the buttons are too small for text and the grid has no spare room. I don't want to use the help memo: it explains a criterion, not a single rating, and each of its entries needs a control of its own. The tooltip takes the rating name from `linea1` of the column, so it uses the same word as the table. The points follow the rule stated in criterios.h: class points times the column number, divided by `kColumnaNormal`. That header already requires class points to be multiples of 3, so the integer division loses nothing.

For the first criterion, class `g` with 15 points, the first column's button has no tooltip today and will show "MUY MAL: 5 puntos". For a class `a` criterion, worth 57 points, the fifth column's button will show "MUY BIEN: 95 puntos". The column index in the loop starts at zero, so it needs the same plus one that the rule expects.

The formula now also exists outside `PuntosEnColumna`, so a compile-time check compares the sum over the criteria with that function for every column. Qt normally offers a tooltip as the accessible description when none is set, so a screen reader will probably hear the points too, which is welcome. A test should pin the tooltip of buttons from different classes and columns, including the first and the last column.

@@ -109,6 +109,24 @@
     }
     return false;
 }
+
+// The points `criterio` counts when rated in column `columna` (1-based): its button's tooltip.
+constexpr int PuntosDeNota(const Criterio& criterio, int columna) {
+    return PuntosDeClase(criterio.clase) * columna / kColumnaNormal;
+}
+
+static_assert(
+    [] {
+        for (int columna = 1; columna <= kNumeroColumnas; ++columna) {
+            int suma = 0;
+            for (const Criterio& criterio : kCriterios)
+                suma += PuntosDeNota(criterio, columna);
+            if (suma != PuntosEnColumna(columna))
+                return false;
+        }
+        return true;
+    }(),
+    "the points the buttons of a column show must add up to that column's scale mark");
 
 // One control a row reads best.
 // clang-format off
@@ -416,6 +434,10 @@
             // An offset of 27 into the column centres the 17-wide button under the 72-wide head:
             // 27 + 8.5 = 35.5, against the head's centre at 36.
             boton->setGeometry(kPasoColumna * static_cast<int>(c) + 27, 8, 17, 17);
+            // For example, "MUY MAL: 5 puntos" on the first button of a class g criterion.
+            boton->setToolTip(QStringLiteral("%1: %2 puntos")
+                                  .arg(DeTabla(kColumnas[c].linea1))
+                                  .arg(PuntosDeNota(criterio, static_cast<int>(c) + 1)));
             // PrepararNavegacion takes each row's panel as the parent of its first button, so the
             // buttons must stay on their panel.
             CP[fila][c] = boton;
